The rules for placing things along a course's centre line are written out separately for races and missions. The spacing of gates and route points by turn and distance appears three times, the dash pad loop twice, and setting mascots on the ground twice. The jump, stones and round obstacles each look up a free straight and must remember to mark it as used, or a later object could land on the same one. Please state each of these rules once, so that tuning one cannot leave another behind. The generated courses and the reported problems must stay exactly as they are.

The code that places things along the centre line repeats a few rules. The clearest is the spacing rule: walk along the path in steps of 10, add up the turn and the distance, and put down a point when either reaches its limit. `GatesAtBends` does this with 40 degrees and 500 units. The race route does it with 20 degrees and 200 units, and so does the mission route. All three carry the same `turn`, `since` and `prev` variables and the same reset.

The trouble is that these copies have to stay in step by hand. If I change how the turn is accumulated for the gates, nothing makes me change it for the two routes. The bodies are also long enough that the real differences, namely the limits and the end conditions, are hard to spot among the bookkeeping.

The second repeated rule is claiming a straight. The jump, the stones and the round obstacles each call `pl.Straights`, test for an empty result, take the first index, look up the leg, and finally set `pl.legUsed` for it. The marking stands at the end of each block, away from the selection. If a new object kind forgets it, the next call can probably offer the same straight again, and two objects then share it. The dash pad loops do not set `legUsed` at the call, so `DashPad` presumably does that itself, which means two conventions live side by side.

I want one small type that holds the state of the walk and answers a single question: is a point due at this distance? I call it `BendWalk`, with a constructor that takes the path, the starting distance and the two limits, and a `DueAt` method. The callers keep their own loops. I considered a function that returns all the distances at once, but the end conditions differ: the gates run while `s < last - 150`, whereas both routes run while `s <= routeTo` or `s <= routeEnd`. Leaving the loop with the caller keeps those comparisons as they are and needs no extra flag.

The arithmetic has to stay identical, because the generated coordinates go into course data. `maxTurn` is computed as degrees times `kPi` divided by 180, in the same order as the present expressions, and the comparisons remain `>=` for both limits. The step becomes a named constant, `kWalkStep`, equal to 10, and it serves both the loops and the running distance, so those two can no longer disagree.

Take a long straight as an example. For a race route starting at 150, the turn stays at zero, and `since` reaches 200 at distance 350, so the next point goes there and the one after it at 550. For gates with `first` at 40, the running distance reaches 500 at 540. The new walk gives the same 350, 550 and 540, because it starts from the same sample and resets at the same moment. In a bend, the turn limit triggers earlier in the same way in both forms.

Writing a route point is the next shared piece. The mission code has a local lambda that takes a distance and a sideways offset, while the race code pushes the coordinates itself, once for the first point and once inside the loop. I turn the lambda into a function, `AddRoutePoint`, that both use. The first race point is pushed today without any offset, and with an offset of zero the formula yields the same coordinates.

The racing line offset is the one part of the race route that missions do not share, since missions pass zero. It deserves its own function, `RacingOffset`, so that the loop reads as a walk that adds points. It returns zero on a straight. In a bend it compares the directions 10 units before and after the point and moves toward the inside by at most 20, keeping 50 clear of the wall. With a half width of 70 the result is 20 to one side or the other, as it is now; with a half width of 65 it would be 15.

For the straights I add `TakeStraight` to `Placement`. It asks `Straights` for candidates, returns a null pointer when there are none, and otherwise marks the leg and returns it. Selection and marking can then no longer come apart. The mark is set before the object is added rather than after, which makes no difference, because nothing asks for another straight in between. The pointer refers into the legs of the finished path, which these placement blocks only read, so it stays valid while it is used.

The failure messages have to stay where they are. The three callers give different texts for the jump, a stone and a round obstacle, so `TakeStraight` should not write `*why` itself. A null result leads to the same text and the same `return false`. The layout tool collects these reasons through the list of problems that it passes to `BuildAllLayouts`, so a changed text would be noticed there.

The stone loop has an oddity that I can remove on the way. It counts `k` in the loop header without ever using it, and increments `placed` at the bottom. Since the only other way out of the body is a failure, moving `placed` into the header gives the same sequence. With two stones, the first still gets an offset of minus 0.3 of the half width and the second plus 0.3, so at a half width of 70 they sit at -21 and 21.

Dash pads behave differently from the other objects and should keep doing so. Their loop accepts straights that lie only partly inside the range, through the last argument of `Straights`, and it stops quietly when none is left. I keep that in a `DashPads` method that takes the count and the range. Races pass `lo` and `hi`, and missions pass 300 and `lastS - 200`. I do not turn a shortage into a reported problem, because a design that gets fewer pads today would then start to fail.

Mascots need their height replaced after they are added, since `Add` uses the road height. The race code adds four and then corrects the last four entries by index, which breaks if someone adds a fifth mascot or another object in between. The mission code corrects the entry it has just added. A `Mascot` method that adds one and sets its `y` to `groundY` covers both cases. The order of the four race mascots stays the same, and so does the mission's check for fewer than 256 objects.

The best test is a comparison of all the layouts before and after: gate distances, route coordinates, the object list in order with parameters, cell frames and the list of problems should match exactly, not merely within a tolerance. A smaller test can pin the spacing on a straight, with route points 200 apart and gates 500 apart. Another can check that no two stones or round obstacles of a race stand on the same straight, since that is the rule `TakeStraight` now guards.

@@ -179,6 +179,27 @@
     });
     return out;
   }
+  // Claims the longest free straight of length >= minLen inside [lo, hi] for one object, so
+  // that nothing else is placed on it; null when none is left.
+  const Leg* TakeStraight(double minLen, bool axisOnly, double lo, double hi) {
+    std::vector<int> legs = Straights(minLen, axisOnly, lo, hi);
+    if (legs.empty()) return nullptr;
+    legUsed[size_t(legs[0])] = true;
+    return &c->path.legs[size_t(legs[0])];
+  }
+  // Up to count dash pads, one to a straight, longest first; fewer when the straights run out.
+  void DashPads(int count, double lo, double hi) {
+    for (int placed = 0; placed < count; ++placed) {
+      std::vector<int> legs = Straights(300, false, lo, hi, true);
+      if (legs.empty()) break;
+      DashPad(legs[0], lo, hi);
+    }
+  }
+  // A mascot standing on the ground, u to the driver's right of the centre line.
+  void Mascot(double s, double u) {
+    Add(3, s, u, 0);
+    c->objects.back().y = c->groundY;
+  }
   // A dash pad of two cells over the middle lanes at the middle of a leg.
   void DashPad(int leg, double lo, double hi) {
     const Leg& l = c->path.legs[leg];
@@ -199,22 +220,55 @@
   return std::fabs(std::atan2(a.dx * b.dz - a.dz * b.dx, a.dx * b.dx + a.dz * b.dz));
 }
 
+// Step of a walk along the path.
+constexpr double kWalkStep = 10;
+
+// A walk along the path that tells where to put the next gate or route point: wherever the path
+// has turned by maxTurn or run by maxRun since the previous one.
+struct BendWalk {
+  const Path& path;
+  double maxTurn, maxRun;  // radians, units
+  Sample prev;
+  double turn = 0, since = 0;
+  BendWalk(const Path& p, double from, double turnDegrees, double run)
+      : path(p), maxTurn(turnDegrees * kPi / 180), maxRun(run), prev(p.At(from)) {}
+
+  // Moves on to s, one kWalkStep further; true when a point is due there.
+  bool DueAt(double s) {
+    Sample a = path.At(s);
+    turn += TurnBetween(prev, a);
+    since += kWalkStep;
+    prev = a;
+    if (turn >= maxTurn || since >= maxRun) {
+      turn = 0, since = 0;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Adds a route point at distance s, u to the driver's right of the centre line.
+void AddRoutePoint(CourseLayout* c, double s, double u) {
+  Sample a = c->path.At(s);
+  c->routeX.push_back(a.x + a.dz * u), c->routeZ.push_back(a.z - a.dx * u);
+}
+
+// In bends the racing line cuts toward the inside, clear of the wall by 50.
+double RacingOffset(const CourseLayout& c, double s) {
+  const Path& p = c.path;
+  if (p.legs[size_t(p.At(s).leg)].straight) return 0;
+  Sample b = p.At(s - 10), d = p.At(s + 10);
+  double cross = b.dx * d.dz - b.dz * d.dx;
+  return (cross < 0 ? 1 : -1) * std::min(20.0, c.halfWidth - 50);
+}
+
 // Gate positions from first to last: first, then one wherever the path has turned 40 degrees or
 // run 500 since the previous gate (stopping 150 short of last), then last.
 std::vector<double> GatesAtBends(const Path& p, double first, double last) {
   std::vector<double> gs{first};
-  double turn = 0, since = 0;
-  Sample prev = p.At(first);
-  for (double s = first + 10; s < last - 150; s += 10) {
-    Sample a = p.At(s);
-    turn += TurnBetween(prev, a);
-    since += 10;
-    prev = a;
-    if (turn >= 40 * kPi / 180 || since >= 500) {
-      gs.push_back(s);
-      turn = 0, since = 0;
-    }
-  }
+  BendWalk walk(p, first, 40, 500);
+  for (double s = first + kWalkStep; s < last - 150; s += kWalkStep)
+    if (walk.DueAt(s)) gs.push_back(s);
   gs.push_back(last);
   return gs;
 }
@@ -227,26 +281,10 @@
   c->gateS = GatesAtBends(p, first, last);
   // Route: from beyond gate 0 round to the start straight, denser in bends.
   double routeFrom = 150, routeTo = L - 150;
-  double turn = 0, since = 0;
-  Sample prev = p.At(routeFrom);
-  c->routeX.push_back(prev.x), c->routeZ.push_back(prev.z);
-  for (double s = routeFrom + 10; s <= routeTo; s += 10) {
-    Sample a = p.At(s);
-    turn += TurnBetween(prev, a);
-    since += 10;
-    prev = a;
-    if (turn >= 20 * kPi / 180 || since >= 200) {
-      // In bends the racing line cuts toward the inside, clear of the wall by 50.
-      double u = 0;
-      if (!c->path.legs[size_t(a.leg)].straight) {
-        Sample b = p.At(s - 10), d = p.At(s + 10);
-        double cross = b.dx * d.dz - b.dz * d.dx;
-        u = (cross < 0 ? 1 : -1) * std::min(20.0, c->halfWidth - 50);
-      }
-      c->routeX.push_back(a.x + a.dz * u), c->routeZ.push_back(a.z - a.dx * u);
-      turn = 0, since = 0;
-    }
-  }
+  AddRoutePoint(c, routeFrom, 0);
+  BendWalk walk(p, routeFrom, 20, 200);
+  for (double s = routeFrom + kWalkStep; s <= routeTo; s += kWalkStep)
+    if (walk.DueAt(s)) AddRoutePoint(c, s, RacingOffset(*c, s));
 }
 
 void MakeGates(CourseLayout* c) {
@@ -323,23 +361,21 @@
   const double L = c->path.length;
   const double lo = 400, hi = L - 400;  // keep the start straight clear
   if (d.jump) {
-    std::vector<int> legs = pl.Straights(1050, false, lo, hi);
-    if (legs.empty()) {
+    const Leg* leg = pl.TakeStraight(1050, false, lo, hi);
+    if (!leg) {
       *why = "no straight long enough for the jump";
       return false;
     }
-    const Leg& l = c->path.legs[size_t(legs[0])];
-    pl.Add(6, l.s0 + 200, 0, 0);
-    pl.Add(7, l.s0 + 860, 0, 0);
-    pl.legUsed[size_t(legs[0])] = true;
-  }
-  for (int k = 0, placed = 0; placed < d.stones; ++k) {
-    std::vector<int> legs = pl.Straights(420, true, lo, hi);
-    if (legs.empty()) {
+    pl.Add(6, leg->s0 + 200, 0, 0);
+    pl.Add(7, leg->s0 + 860, 0, 0);
+  }
+  for (int placed = 0; placed < d.stones; ++placed) {
+    const Leg* leg = pl.TakeStraight(420, true, lo, hi);
+    if (!leg) {
       *why = "no axis-aligned straight left for a stone";
       return false;
     }
-    const Leg& l = c->path.legs[size_t(legs[0])];
+    const Leg& l = *leg;
     double len = l.s1 - l.s0;
     // The stone rolls toward -x or -z: start at the leg's end with the larger coordinate.
     bool alongX = std::fabs(l.dx) > 0.5;
@@ -347,26 +383,19 @@
     double s = forward ? l.s0 + 60 : l.s1 - 60;
     int lifetime = int((len - 160) / 2);
     pl.Add(alongX ? 4 : 5, s, placed % 2 ? 0.3 * c->halfWidth : -0.3 * c->halfWidth, 25, lifetime);
-    pl.legUsed[size_t(legs[0])] = true;
-    ++placed;
   }
   for (int placed = 0; placed < d.roundObstacles; ++placed) {
-    std::vector<int> legs = pl.Straights(420, true, lo, hi);
-    if (legs.empty()) {
+    const Leg* leg = pl.TakeStraight(420, true, lo, hi);
+    if (!leg) {
       *why = "no axis-aligned straight left for a round obstacle";
       return false;
     }
-    const Leg& l = c->path.legs[size_t(legs[0])];
+    const Leg& l = *leg;
     bool alongZ = std::fabs(l.dz) > 0.5;
     double side = placed % 2 ? 1 : -1;
     pl.Add(alongZ ? 1 : 2, (l.s0 + l.s1) / 2, side * (c->halfWidth + 30), 0);
-    pl.legUsed[size_t(legs[0])] = true;
-  }
-  for (int placed = 0; placed < d.dashPads; ++placed) {
-    std::vector<int> legs = pl.Straights(300, false, lo, hi, true);
-    if (legs.empty()) break;
-    pl.DashPad(legs[0], lo, hi);
-  }
+  }
+  pl.DashPads(d.dashPads, lo, hi);
   // Item box rows across the road.
   for (int r = 0; r < d.itemRows; ++r) {
     double s = 500 + (L - 1000) * (r + 0.5) / d.itemRows;
@@ -374,11 +403,10 @@
   }
   // Mascots watch the start and the halfway point from beyond the walls.
   double m = c->halfWidth + 70;
-  pl.Add(3, 60, m, 0);
-  pl.Add(3, 60, -m, 0);
-  pl.Add(3, L / 2, m, 0);
-  pl.Add(3, L / 2, -m, 0);
-  for (size_t i = c->objects.size() - 4; i < c->objects.size(); ++i) c->objects[i].y = c->groundY;
+  pl.Mascot(60, m);
+  pl.Mascot(60, -m);
+  pl.Mascot(L / 2, m);
+  pl.Mascot(L / 2, -m);
   FinishBounds(c);
   return true;
 }
@@ -449,11 +477,7 @@
         for (int& f : c->cellFrame[i]) f = 4;
     }
   }
-  for (int placed = 0; placed < d.dashPads; ++placed) {
-    std::vector<int> legs = pl.Straights(300, false, 300, lastS - 200, true);
-    if (legs.empty()) break;
-    pl.DashPad(legs[0], 300, lastS - 200);
-  }
+  pl.DashPads(d.dashPads, 300, lastS - 200);
   // As many diamonds as the mission select promises, evenly along the run: a little to either
   // side of the centre line on the straights, on it near and in the bends, so the route (along
   // the centre line, cutting the bends a little) passes within reach of every one.
@@ -468,25 +492,12 @@
       diamonds.push_back({s, !straight ? 0.0 : k % 2 ? 8.0 : -8.0});
     }
   }
-  auto addRoute = [&](double s, double u) {
-    Sample a = path.At(s);
-    c->routeX.push_back(a.x + a.dz * u), c->routeZ.push_back(a.z - a.dx * u);
-  };
-  const double routeEnd = d.goal == 3 ? runEnd : runEnd + 100;
-  double turn = 0, since = 0;
-  Sample prev = path.At(150);
-  addRoute(150, 0);
-  for (double s = 160; s <= routeEnd; s += 10) {
-    Sample a = path.At(s);
-    turn += TurnBetween(prev, a);
-    since += 10;
-    prev = a;
-    if (turn >= 20 * kPi / 180 || since >= 200) {
-      addRoute(s, 0);
-      turn = 0, since = 0;
-    }
-  }
-  addRoute(routeEnd, 0);
+  const double routeFrom = 150, routeEnd = d.goal == 3 ? runEnd : runEnd + 100;
+  AddRoutePoint(c, routeFrom, 0);
+  BendWalk walk(path, routeFrom, 20, 200);
+  for (double s = routeFrom + kWalkStep; s <= routeEnd; s += kWalkStep)
+    if (walk.DueAt(s)) AddRoutePoint(c, s, 0);
+  AddRoutePoint(c, routeEnd, 0);
   for (auto [s, u] : diamonds) pl.Add(66, s, u, 5);
   if (d.goal == 2) {
     int k = 0;
@@ -495,10 +506,7 @@
     for (double s = 300; s < runEnd - 150; s += 230, ++k) pl.Add(kind, s, (k % 2 ? 0.45 : -0.45) * c->halfWidth, 3);
   }
   // A mascot watches the start, unless the object lines are full.
-  if (c->objects.size() < 256) {
-    pl.Add(3, 40, c->halfWidth + 70, 0);
-    c->objects.back().y = c->groundY;
-  }
+  if (c->objects.size() < 256) pl.Mascot(40, c->halfWidth + 70);
   FinishBounds(c);
   return true;
 }
